The memory summary tests check large totals only for array allocations, and only up to 3221225472 bytes. That value still fits an unsigned 32-bit integer, so a total cut to 32 bits could go unnoticed. The single-object total is never checked at a large size, the concurrent test keeps both totals in the low millions, and a tracker with no registrations has no test.

Please cover both totals at zero, past 2 GiB and past 4 GiB, and also past 4 GiB while several threads register. The exit summary is only useful for finding leaks if its figures are true.

MemoryTracker keeps its two byte totals, m_newPtrBytes and m_newArrBytes, as 64-bit atomics, so that a run which unpacks more than 2 GiB still reports its true total. TotalsPastTwoGibibytesStayTrue is the test that guards this property, but it guards less than the property promises. It registers 0x40000000 bytes three times through RegisterNewArr and checks only the array line of the summary.

The first gap is the choice of value. The expected total, 3221225472, is too large for a signed 32-bit integer but still below 4294967296, so an unsigned 32-bit integer holds it exactly. If the total were narrowed to unsigned 32 bits anywhere between the registration and the formatted line, the summary would still show 3221225472 and the test would pass. The second gap is that RegisterNewPtr is not called in this test at all. If only the single-object total wrapped as a signed value, the same three sizes would give -1073741824 on its line, and this test would not notice.

I close the second gap by registering the same sizes for a single object beside the array and checking lines[1] as well as lines[3]. Both must then show 3221225472. The size check on the vector and the existing array check stay as they are, so the test loses nothing. I keep the 2 GiB case instead of raising its value, because a signed overflow and an unsigned wrap are different mistakes, and a separate test for each tells the reader which boundary broke.

For the 4 GiB boundary I use the largest value that the uint32_t size parameter takes, 0xFFFFFFFF. It also shows that one size with the top bit set is added as a positive number. Two single-object registrations make 8589934590 and three array registrations make 12884901885. Cut to unsigned 32 bits, these would read 4294967294 and 4294967293, so neither mistake can hide. The array total has eleven digits, one more than the column holds, so the test also pins that a wide total pushes the line out and is not shortened. Nothing of that size is actually allocated, because the tracker only adds up the sizes it is given.

That test compares the whole summary and not just two of its lines. The del counts are zero there while the new counts are 2 and 3, which is exactly how a leak shows in this summary, so checking them costs nothing. The two totals also differ from each other, so swapping the single-object and the array figure would fail the comparison.

At the other end, a tracker that has registered nothing should still write all five lines, with zeros in the same six and ten columns. PrintSummary is documented as writing nothing only when the log is off or below level 1, so an empty tracker is no reason to stay silent. A small test with a fresh MemoryTracker states this, and it also pins that all six counters start at zero.

The concurrent test has a similar weakness. With sizes 2 and 3, its 800000 calls of each kind total 1600000 and 2400000, so the upper half of the 64-bit counters stays zero for the whole run. I could add a second threaded test, but it would repeat the same loop only to use other sizes. Sizes 6000 and 7000 in the existing loop give 4800000000 and 5600000000, and both totals cross 4294967296 before the last registrations are made. A single lost addition still changes the exact total, so the check is as strict as before, and the expected call counts remain 800000. The amount of work does not grow either, since the number of threads and rounds is the same.

The new totals in the concurrent test fill the ten columns exactly, so the expected strings have a single blank after the colon. The comment beside them has to give the new sizes and products, and the comment at the top of the file should say which ranges are covered, so that nobody later reduces the values to something that looks tidier. The tracker itself needs no change, because its counters are already declared wide enough.

@@ -2,7 +2,8 @@
  * Tests MemoryTracker, which counts registered allocations and deletions of single objects and
  * arrays and totals the allocated sizes. PrintSummary writes the counts as five lines through the
  * global g_log. SummaryTest opens g_log on a fresh file for each summary and reads back only the
- * lines after the header, and TearDown switches the log off again.
+ * lines after the header, and TearDown switches the log off again. Both totals are checked at
+ * zero, past 2 GiB and past 4 GiB, where a signed and an unsigned 32-bit total would wrap.
  */
 #include "memsafe/s_mem.h"
 
@@ -75,14 +76,48 @@
     EXPECT_EQ(expected, SummaryLines(tracker, 1));
 }
 
+TEST_F(SummaryTest, TrackerWithoutRegistrationsShowsZeros) {
+    MemoryTracker tracker;
+    // All five lines are written, and the zeros keep to the same columns.
+    std::vector<std::string> expected = {
+        "memory summary of RIVAREDA:",
+        "new ptr calls:      0 with total mem allocated :          0",
+        "del ptr calls:      0",
+        "new arr calls:      0 with total mem allocated :          0",
+        "del arr calls:      0",
+    };
+    EXPECT_EQ(expected, SummaryLines(tracker, 1));
+}
+
 TEST_F(SummaryTest, TotalsPastTwoGibibytesStayTrue) {
     MemoryTracker tracker;
-    int block;
+    int object, block;
     // Three registrations of 0x40000000 make 3221225472, more than a signed 32-bit int holds.
-    for (int i = 0; i < 3; ++i) tracker.RegisterNewArr(&block, 0x40000000u, "t", 1);
+    for (int i = 0; i < 3; ++i) {
+        tracker.RegisterNewPtr(&object, 0x40000000u, "t", 1);
+        tracker.RegisterNewArr(&block, 0x40000000u, "t", 2);
+    }
     std::vector<std::string> lines = SummaryLines(tracker, 1);
     ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("new ptr calls:      3 with total mem allocated : 3221225472", lines[1]);
     EXPECT_EQ("new arr calls:      3 with total mem allocated : 3221225472", lines[3]);
+}
+
+TEST_F(SummaryTest, TotalsPastFourGibibytesStayTrue) {
+    MemoryTracker tracker;
+    int object, block;
+    // The largest size, 4294967295, taken twice and three times: neither total fits in 32 bits,
+    // and the second is one digit wider than its column.
+    for (int i = 0; i < 2; ++i) tracker.RegisterNewPtr(&object, 0xFFFFFFFFu, "t", 1);
+    for (int i = 0; i < 3; ++i) tracker.RegisterNewArr(&block, 0xFFFFFFFFu, "t", 2);
+    std::vector<std::string> expected = {
+        "memory summary of RIVAREDA:",
+        "new ptr calls:      2 with total mem allocated : 8589934590",
+        "del ptr calls:      0",
+        "new arr calls:      3 with total mem allocated : 12884901885",
+        "del arr calls:      0",
+    };
+    EXPECT_EQ(expected, SummaryLines(tracker, 1));
 }
 
 // The archive build tool's packers register from several threads at once: no count may be lost.
@@ -94,21 +129,21 @@
         threads.emplace_back([&tracker] {
             int block;
             for (int i = 0; i < kRounds; ++i) {
-                tracker.RegisterNewPtr(&block, 2, "t", 1);
+                tracker.RegisterNewPtr(&block, 6000, "t", 1);
                 tracker.RegisterDelPtr(&block, "t", 2);
-                tracker.RegisterNewArr(&block, 3, "t", 3);
+                tracker.RegisterNewArr(&block, 7000, "t", 3);
                 tracker.RegisterDelArr(&block, "t", 4);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    // 8 threads × 100000 rounds make 800000 calls of each kind; sizes 2 and 3 total 1600000 and
-    // 2400000.
+    // 8 threads × 100000 rounds make 800000 calls of each kind; sizes 6000 and 7000 total
+    // 4800000000 and 5600000000, so both totals outgrow 32 bits during the run.
     std::vector<std::string> expected = {
         "memory summary of RIVAREDA:",
-        "new ptr calls: 800000 with total mem allocated :    1600000",
+        "new ptr calls: 800000 with total mem allocated : 4800000000",
         "del ptr calls: 800000",
-        "new arr calls: 800000 with total mem allocated :    2400000",
+        "new arr calls: 800000 with total mem allocated : 5600000000",
         "del arr calls: 800000",
     };
     EXPECT_EQ(expected, SummaryLines(tracker, 1));
